When a level script switches an enemy group on and then off again within one frame, the group still comes on in the next frame. Switching off and then on within a frame fails the same way and leaves the group off. Both the fighters and the boss of the group are affected. The last of these group calls should decide the state in which the group ends up, although an object may still pass through the earlier switch on the way. A call that asks for the state a group already has, with no opposite group switch waiting, should still queue nothing.

`EnableEnemyGroup` and `DisableEnemyGroup` both compare the wanted state with `IsEnabled` and call `RequestEnable` only when the two differ. `EnableBossGroup` does the same for the boss by skipping an object whose `IsEnabled` equals `on`. That comparison would be right if the switch happened at once, but the object manager queues enable and disable requests and applies them at the start of the next frame. Until then, `IsEnabled` reports the old state, so a second call in the same frame decides on a value that is about to change.

Take a disabled fighter of group 3 and a script that calls `EnableEnemyGroup(3)` and then `DisableEnemyGroup(3)`. Under the present lines the first call sees `IsEnabled()` false and queues true. The second call still sees false, concludes that the fighter is off already, and queues nothing. The next frame applies the single true, and the fighter appears although the script's last word was to keep it away.

The mirrored case fails in the same way. An enabled boss that gets off and then on has only the false in the queue, because the second call finds `IsEnabled() == on` and continues. The boss then vanishes in the next frame and stays gone until something switches it on again.

The simplest cure is to drop the comparison and always queue. I decide against it because a request reaches every component's `SetEnabled`, even when the object's own flag does not change. A script that repeats `EnableEnemyGroup` for a group that is already fighting would send that call to fighters in the middle of their states, and I would have to check what each component does with it. The present lines avoid this for an object at rest, and I want to keep that.

Asking the object manager what is waiting for an object would be the cleanest source, but its interface has no such query, and this change belongs to this file alone. So the group methods have to remember what they asked for themselves. One small record per object is enough: the manager that asked, the object's id and the state it asked for.

The rule in `RequestGroupSwitch` then has two branches. If the object's state differs from the wanted one, the request goes out as it does today, and the record holds the wanted state. If the state already matches, the request goes out only when the record says that the opposite switch was asked for last. In that case the record can go, because the last queued request now agrees with the state the object has at this moment.

With the new lines, the disabled fighter of group 3 gets a record holding true from the first call. The second call finds `IsEnabled()` equal to false, which is what it wants, but the record says true, so it queues false and erases the record. The queue holds true and then false, applied in that order, and the fighter ends up off. A third call that enables again finds no record and a state that differs, so it queues true and starts a new record, and the last call wins once more.

The fighter in that example is switched on and then off at the start of the next frame, so its scripts may see both "OnInit" and "OnEnd". Withdrawing the first request would avoid this, but the only withdrawal the object manager offers is `DropQueuedSwitches`, which forgets the waiting object and component switches of everything in the level. That is far too blunt for one group, and the final state is what the script cares about.

A record must not outlive its purpose. Suppose an enemy is switched on by its group and, much later, switched off by some other route. A leftover record holding true would make the next `DisableEnemyGroup` queue a needless false. `Update` therefore calls `SettleGroupSwitches`, which erases each of this manager's records whose object has reached the requested state. It runs ahead of the `m_initialised` check, because it concerns requests and not the clocks, and it returns at once when nothing is waiting.

Objects can be destroyed while a record waits, so I keep the id and not the pointer. `SettleGroupSwitches` looks the object up with `GetGameObjectById` and erases the record when the lookup gives null. Ids start again at 0 when the object manager is cleared, so a record from one level could match an unrelated object in the next. `Clear` therefore forgets this manager's records along with the rest of its state.

A checkpoint load can also drop a queued switch, because it forgets the requests that have not been applied yet. The record then stays while the object keeps its restored state. A later call for the opposite of that state behaves as it does today. A later call for the restored state queues one redundant request and erases the record. That costs one extra `SetEnabled` and cannot leave the object in the wrong state, so I accept it and do not tie the records to checkpoint events.

The records live at file scope beside `g_active` and `g_loading`, since a new member would mean changing the class declaration. Each record names its manager, so clearing one manager leaves another's records alone. The vector is created on first use and never destroyed: a manager with static storage may run `Clear` from its destructor after this file's own static objects are gone, and a plain global vector would then be used after its end. The records have no lock, so the group calls and `Update` must not run at the same time on two threads. I expect scripts and `Update` to share the main thread during play, but that still has to be checked for scripts that run while a level loads.

The fighters' lambdas have to stay free of captures, because they are passed as plain function pointers. I hand the manager through the `void*` argument, where they pass null today. The boss loop calls the same helper directly, so fighters and boss follow one rule. The comment saying that `RequestEnable` is called only when the state would change, and the one saying that a boss already in the requested state is left alone, stop being accurate, so both are reworded.

A test should create a disabled fighter and a disabled boss in one group, enable and disable the group, run `ApplyQueuedRequests`, and expect both to be off. The mirrored order from an enabled start should leave both on, and three alternating calls should follow the third. A further case should enable an already enabled group and check that no component receives a `SetEnabled` call. The last case should let a group switch take effect, run `Update`, disable the object by name, apply that, and check that `DisableEnemyGroup` then queues nothing.

@@ -6,7 +6,8 @@
  * drops both pointers and the enemy list when they point here. The expected order is Init, then
  * ReserveEnemyList once the zones have loaded, then Activate, Update each frame, and Clear, which
  * the destructor also runs. Group methods scan the object manager's CBerserker objects rather than
- * the manager's own lists.
+ * the manager's own lists. An object takes a switch only at the start of the next frame, so the
+ * switches these methods ask for are remembered at file scope until the objects have taken them.
  */
 #include "game/enemies/AIManager.h"
 
@@ -27,6 +28,62 @@
 CAIManager* g_active = nullptr;
 // The manager a level is loading into, until it is activated or cleared.
 CAIManager* g_loading = nullptr;
+
+// A switch that a manager's group methods have asked of an object. RequestEnable only queues it,
+// so IsEnabled gives the old state until the next frame applies the queue.
+struct SGroupSwitch {
+  const CAIManager* manager;
+  int objectId;
+  bool on;
+};
+
+// Made on first use and never destroyed: a manager with static storage may be destroyed, and so
+// cleared, after this file's own static objects.
+std::vector<SGroupSwitch>& GroupSwitches() {
+  static auto* switches = new std::vector<SGroupSwitch>;
+  return *switches;
+}
+
+// Queues the switch unless the object has that state already and no opposite switch is waiting.
+void RequestGroupSwitch(const CAIManager* manager, obj::CGameObject* object, bool on) {
+  std::vector<SGroupSwitch>& switches = GroupSwitches();
+  const int id = object->GetId();
+  const auto asked =
+      std::find_if(switches.begin(), switches.end(), [manager, id](const SGroupSwitch& s) {
+        return s.manager == manager && s.objectId == id;
+      });
+  if (object->IsEnabled() != on) {
+    if (asked == switches.end())
+      switches.push_back({manager, id, on});
+    else
+      asked->on = on;
+  } else {
+    if (asked == switches.end() || asked->on == on) return;
+    // The request below is queued behind the opposite one and brings the object back to the state
+    // it has now, so nothing is left to remember.
+    switches.erase(asked);
+  }
+  object->RequestEnable(on);
+}
+
+// Forgets the manager's switches that the objects have taken, and those of objects that are gone.
+void SettleGroupSwitches(const CAIManager* manager) {
+  std::vector<SGroupSwitch>& switches = GroupSwitches();
+  if (switches.empty()) return;
+  obj::CGameObjectManager* objects = obj::CGameObjectManager::GetInstance();
+  const auto settled = [manager, objects](const SGroupSwitch& s) {
+    if (s.manager != manager) return false;
+    const obj::CGameObject* object = objects ? objects->GetGameObjectById(s.objectId) : nullptr;
+    return !object || object->IsEnabled() == s.on;
+  };
+  switches.erase(std::remove_if(switches.begin(), switches.end(), settled), switches.end());
+}
+
+void ForgetGroupSwitches(const CAIManager* manager) {
+  std::vector<SGroupSwitch>& switches = GroupSwitches();
+  const auto own = [manager](const SGroupSwitch& s) { return s.manager == manager; };
+  switches.erase(std::remove_if(switches.begin(), switches.end(), own), switches.end());
+}
 
 }  // namespace
 
@@ -152,6 +209,8 @@
 }
 
 void CAIManager::Update(float dt) {
+  // Group switches applied at the start of this frame need no remembering any more.
+  SettleGroupSwitches(this);
   // Before Init and after Clear the clocks do not advance.
   if (!m_initialised) return;
   m_clock += dt;
@@ -188,6 +247,9 @@
   m_fatalityTimer = 0.0f;
   m_timeSinceFatalityWindow = 0.0f;
   fatalityCandidate = nullptr;
+  // Object ids start again with the next level, so a switch kept from this one could match another
+  // object there.
+  ForgetGroupSwitches(this);
   if (g_active == this) g_active = nullptr;
   if (g_loading == this) g_loading = nullptr;
   // The enemy list is unset only when it is this manager, so clearing an inactive manager leaves
@@ -271,18 +333,19 @@
 
 void CAIManager::EnableEnemyGroup(int group) {
   // The lambdas capture nothing, so they convert to the plain function pointer that visit takes.
-  // RequestEnable is called only when the state would change.
-  ForEachFighterObject(group, true, [](obj::CGameObject* object, CBerserker*, void*) {
-    if (!object->IsEnabled()) object->RequestEnable(true);
-  }, nullptr);
+  // The manager travels through the void* data argument. The last group call of a frame decides
+  // the state, even when an opposite switch is still waiting in the queue.
+  ForEachFighterObject(group, true, [](obj::CGameObject* object, CBerserker*, void* manager) {
+    RequestGroupSwitch(static_cast<CAIManager*>(manager), object, true);
+  }, this);
   // The group's boss is switched together with its fighters.
   EnableBossGroup(group, true);
 }
 
 void CAIManager::DisableEnemyGroup(int group) {
-  ForEachFighterObject(group, true, [](obj::CGameObject* object, CBerserker*, void*) {
-    if (object->IsEnabled()) object->RequestEnable(false);
-  }, nullptr);
+  ForEachFighterObject(group, true, [](obj::CGameObject* object, CBerserker*, void* manager) {
+    RequestGroupSwitch(static_cast<CAIManager*>(manager), object, false);
+  }, this);
   EnableBossGroup(group, false);
 }
 
@@ -295,10 +358,10 @@
   objects->GetGameObjectsWithComponent(CKrauser::GetClassName(), found);
   for (obj::CGameObject* object : found) {
     const CKrauser* boss = object->GetComponent<CKrauser>();
-    // An object without the component, with another group, or already in the requested state is
-    // left alone.
-    if (!boss || boss->group != group || object->IsEnabled() == on) continue;
-    object->RequestEnable(on);
+    // An object without the component or with another group is left alone. One already in the
+    // requested state is asked again only when the opposite switch is still waiting.
+    if (!boss || boss->group != group) continue;
+    RequestGroupSwitch(this, object, on);
   }
 }
 
